Video titles that put tags in East Asian brackets, such as "Song【Official Video】" or "Song（Live）", keep the tag after title cleaning, which spoils the cover search. Treat the full-width round brackets （） and the lenticular brackets 【】 like the ASCII ones, including in the bracket-free search term.

`clean_artist_title` removes noise brackets in two passes, one with `round_brackets()` and one with `square_brackets()`. The latter matches only the ASCII characters "[" and "]", and the former is its counterpart for "(" and ")". A title like "Song【Official Video】" matches neither pattern, so the whole tag stays in `text` and goes on into the later steps. "official" and "video" are stop words, but the word of a tag such as "（Live）" then counts as a title word when results are checked, so a correct result named just "Song" can be turned down. The loop that builds `bracket_free` has the same gap, because it compares single `char` values with four ASCII brackets.

I add one pattern for each kind of bracket and run `without_noise_brackets` with each of them. Both patterns keep the text inside in group 1, as the square pattern does, so the same noise test applies and a bracket without a noise word stays. Merging both kinds into one character class would be shorter, but then "（" could be closed by "】". The passes have to come before the cut at '|' and the artist split, so that "【MV】Artist - Song" no longer carries the tag into the artist part.

These brackets take three bytes each in UTF-8, so the `char` loop cannot handle them. `replaced_all` can, and it already follows that loop for double spaces. This step matters after the featuring cut: "Song（feat. Someone）" is left as "Song（", and `bracket_free` keeps that bracket today. With the change it becomes "Song " and is trimmed to "Song". For "Song【Part 2】", which has no noise word, `bracket_free` goes from the unchanged text to "Song Part 2", which can mean one more search term for such a title.

The download code also cleans titles with `clean_artist_title`, so names derived there lose these tags too, which is what we want. Tests should pin down that "Song【Official Video】" and "Song（Live）" both give the base title "Song", that "Song【Part 2】" keeps its bracket in the base title, and that its search terms include the form without brackets. Titles without these four characters pass through the new steps unchanged.

@@ -83,6 +83,16 @@
 }
 const icu::RegexPattern& square_brackets() {
   static const auto& p = pattern(R"(\[([^\]]*)\])");
+  return p;
+}
+// The full-width forms common in East Asian titles: "Song（Live）" and "Song【MV】". The regex
+// engine reads the \u escapes, as a raw string leaves them alone.
+const icu::RegexPattern& wide_round_brackets() {
+  static const auto& p = pattern(R"(\uFF08([^\uFF09]*)\uFF09)");
+  return p;
+}
+const icu::RegexPattern& lenticular_brackets() {
+  static const auto& p = pattern(R"(\u3010([^\u3011]*)\u3011)");
   return p;
 }
 // The word boundary keeps "Left Behind" whole: "ft" must start a word.
@@ -261,6 +271,8 @@
 
   std::string text = without_noise_brackets(std::string(title), round_brackets());
   text = without_noise_brackets(text, square_brackets());
+  text = without_noise_brackets(text, wide_round_brackets());
+  text = without_noise_brackets(text, lenticular_brackets());
   if (auto bar = text.find('|'); bar != std::string::npos) text.resize(bar);
 
   // The kind of dash decides, not its position: "A – B - C" is split at the hyphen, giving the
@@ -288,6 +300,9 @@
   std::string bracket_free = base;
   for (char& c : bracket_free)
     if (c == '(' || c == ')' || c == '[' || c == ']') c = ' ';
+  // The East Asian brackets take several bytes each, so they are replaced as texts.
+  for (std::string_view bracket : {"\uFF08", "\uFF09", "\u3010", "\u3011"})
+    bracket_free = replaced_all(bracket_free, bracket, " ");
   bracket_free = trimmed(replaced_all(bracket_free, "  ", " "));
 
   auto add_query = [&](const std::string& candidate) {
